The suite covers stored files that fail to open or read, but not ones that arrive in small pieces. Read may return fewer bytes than requested, so deciphering has to give the same result then. Please cover this for finding the key, for sealed files including an empty one, and for the key file handed out as stored. A partly read file could otherwise be served as garbage.

The contract of File::Read is that it copies up to n bytes and answers how many, at least one. A caller that treats one successful Read as the whole file is therefore wrong, even if it works against a tree that fills the buffer. The in-memory tree behind the fixture probably does fill it, so such a mistake in the deciphering code would probably go unnoticed. The helper tree just above the fixture only knows a name to fail on open and a name to fail on read, and neither produces a successful but short read.

The consequences of a partial read are worth pinning down because one of them is silent. decryptFile returns data shorter than 28 bytes unchanged. The fixture's index.html has 24 bytes of plaintext, so it is stored as 52 bytes. If only the first 5 bytes were taken, they would fall under that limit and come back as if they were the page. If the first 30 bytes were taken, authentication would fail instead. A partly read key is different again, because NewDecryptFS would end up with the wrong key or none.

I add a ShortReadTree that wraps another tree and caps each Read at a given number of bytes, while Seek, Readdir, Stat and Close go straight to the inner file. Stat has to keep answering the true size, since the key is recognised by its size of 32 bytes. I considered another constructor parameter on FaultyTree, but that class is about failures, and a short read is correct behaviour that must succeed. A separate class keeps the two ideas apart and leaves the existing constructor calls alone. An open that fails in the inner tree is passed on as it is.

The new test wraps the fixture's inner_ with caps of 1, 5 and 30 bytes. NewDecryptFS runs on the wrapped tree too, so the key itself arrives in pieces: with a cap of 5, its 32 bytes need at least seven reads. With a cap of 30, index.html needs at least two reads, the second bringing the remaining 22 bytes. Caps on both sides of 28 matter, because they separate the silent case from the authentication failure. I expect the present code to pass, since it probably gathers files through readAll, which is declared to read to the end.

For each cap the test compares the plaintext of index.html, the empty plaintext of empty.txt, and .akey with key_. The empty file is a useful boundary: it is stored as exactly 28 bytes, so losing any of them would turn a sealed file into one that is passed through with stray bytes. The .akey check covers a file handed out as stored, where readWhole does the collecting. Each comparison prints the cap, so a failure says which piece size caused it.

@@ -96,6 +96,34 @@
  private:
   std::shared_ptr<const FileTree> inner_;
   std::string failOpen_, failRead_;
+};
+
+// A tree whose files give at most `step` bytes per Read, which the contract of File allows.
+class ShortReadTree : public FileTree {
+ public:
+  // Stat still answers the true size, so only the number of reads differs from the inner file.
+  struct ShortFile : File {
+    ShortFile(std::unique_ptr<File> in, size_t most) : inner(std::move(in)), step(most) {}
+    base::Result<size_t> Read(void* buf, size_t n) override { return inner->Read(buf, n < step ? n : step); }
+    base::Result<int64_t> Seek(int64_t o, int w) override { return inner->Seek(o, w); }
+    base::Result<std::vector<FileInfoPtr>> Readdir(int n) override { return inner->Readdir(n); }
+    base::Result<FileInfoPtr> Stat() const override { return inner->Stat(); }
+    base::Status Close() override { return inner->Close(); }
+    std::unique_ptr<File> inner;
+    size_t step;
+  };
+
+  ShortReadTree(std::shared_ptr<const FileTree> inner, size_t step) : inner_(std::move(inner)), step_(step) {}
+
+  base::Result<std::unique_ptr<File>> Open(std::string_view name) const override {
+    auto f = inner_->Open(name);
+    if (!f) return f;
+    return std::unique_ptr<File>(new ShortFile(std::move(*f), step_));
+  }
+
+ private:
+  std::shared_ptr<const FileTree> inner_;
+  size_t step_;
 };
 
 class DecryptFSTest : public ::testing::Test {
@@ -220,6 +248,19 @@
   ASSERT_FALSE(f);
   EXPECT_EQ(f.error().text(), "read encrypted index.html: disk on fire");
   EXPECT_EQ(readWhole(**fs, "img/a.png").size(), 10u);
+}
+
+TEST_F(DecryptFSTest, ShortReadsOfStoredFilesChangeNothing) {
+  // A first piece below 28 bytes would pass as unsealed data if it were taken for the whole file;
+  // one of 30 bytes would fail to authenticate.
+  for (size_t step : {size_t{1}, size_t{5}, size_t{30}}) {
+    // The key is found through the same tree, so it arrives in pieces as well.
+    auto fs = NewDecryptFS(std::make_shared<ShortReadTree>(inner_, step));
+    ASSERT_TRUE(fs) << "step " << step << ": " << fs.error().text();
+    EXPECT_EQ(readWhole(**fs, "index.html"), "<!doctype html><p>hi</p>") << "step " << step;
+    EXPECT_EQ(readWhole(**fs, "empty.txt"), "") << "step " << step;
+    EXPECT_EQ(readWhole(**fs, ".akey"), str(key_)) << "step " << step;
+  }
 }
 
 TEST(DecryptFile, ShortDataPassesAndTheFormatIsNonceCiphertextTag) {
